Texture-coordinate words can ask for the eye, half-angle or light vector in object, tangent, view or world space, but three of those pairs have no code: the eye vector in object space, the half-angle vector in object space, and the light vector in view space. Material data that names one gets a logged error and an output of zero, so the effect is silently flat. Please make these three pairs work for skinned and unskinned vertices. They should point the same way as their world-space counterparts. Words that work today should keep generating the same program.

The switch in the texture-coordinate step maps a vector index and a space to a register. For index 8, the eye vector, it handles spaces 1, 2 and 3 and falls to kNone for space 0. Index 9, the half-angle vector, has the same hole. Index 10, the light vector, handles spaces 0, 1 and 3 and falls to kNone for space 2. The normal at index 11 and the position at index 12 have a register in all four spaces, so these three holes are the only ones in the block for a valid space.

When reg stays at kNone, the code logs "Unhandled vector / space combination" with the two numbers and reads a literal zero as the source. That is the right answer for indices 14 and 15, which name no vector. It is a poor answer for an eye vector in object space, because that is a well-defined value and the generator already has the means to compute it.

Most of the work exists as intermediate steps. EyeDirTangent takes the world eye vector, moves it to object space in a scratch register s through ToObject, and then feeds s to TangentRows. HalfAngleTangent does the same with the half-angle vector. So the object-space values are already produced, but they are thrown away and no word can ask for them. HalfAngleView likewise contains the three dot products with the view rows that a view-space light vector needs.

I therefore add three getters in the style of the others: EyeDirObject, HalfAngleObject and LightDirView. Each has its own member in Temps, checks it for kNone, and stores its register on first use. The struct is filled as a plain run of uint32_t, so members of that type need nothing further to start out unset.

The direction needs a decision, because the eye vector does not have one sign everywhere. The world and view forms point from the vertex to the camera, while the tangent form is negated and runs the other way. I make the object form follow the world form, since a plain change of space should not flip a vector. The half-angle vector has no such split. For the light I start from LightDirWorld, which already points towards the light, so the view form does too. I also record the rule among the invariants at the top, because the odd sign of the tangent form is easy to trip over.

The object-space getters normalise after ToObject. ToObject multiplies by the transposed rotation, which undoes it exactly only when the rows are orthonormal. If the world transform has a uniform scale of 2 and no rotation, a world eye vector of (0, 0, 1) comes back as (0, 0, 2). Normalising gives (0, 0, 1). The tangent forms already get this from TangentRows, which ends in a normalisation. With unequal scales the direction itself is off, but that holds for every value that goes through ToObject today, and correcting it would need an inverse matrix that the shader is not given.

Normalising also settles the w component. ToObject writes all four components, so the translation column of the world rows ends up in w, where it means nothing. EmitNormalize replaces w with 1 / length, which is what the world-space eye and half-angle vectors carry after their own normalisation.

For LightDirView the dot products write only x, y and z. A word can ask for four components, and reading a temporary component that was never written is probably an error on a shader-model-1 target. I set w to 1 there, as is done elsewhere for positions. HalfAngleView does not write w today, and I leave that as it is so that its program stays identical.

The light vector cannot be read straight from its constant in those dot products. Shader model 1 lets one instruction read a single constant register, and each dot product already reads a view row. Going through LightDirWorld puts the vector in a temporary first, and that temporary is shared with any word that wants the world form.

Two small helpers avoid copying code. ToView holds the three dot products, and both HalfAngleView and LightDirView call it. HalfAngleView still allocates its register before the view constant is placed, so the order of constants and the register numbers do not move. WorldToTangent holds the second half of the two tangent getters. It uses the kept object-space vector when there is one, and otherwise makes a scratch register and frees it afterwards.

I considered making EyeDirTangent always call EyeDirObject, which would be shorter. That would keep one more temporary to the end of the program and add a normalisation for every material that uses only the tangent form. It would change programs that work today. With the check in WorldToTangent, a key without an object-space word emits the same instructions with the same registers as before. The price is that a tangent word placed before an object word computes the rotation twice, which is harmless.

As an example, take the word 0x208: index 8, space 0, three components. Under the present lines reg is kNone, the log gets "Unhandled vector / space combination 8, 0." and the source is zero. With the new lines the same word computes the world eye vector, rotates it back and normalises it, so the scaled vertex above delivers (0, 0, 1) and nothing is logged. For the word 0x2A, index 10 in space 2, suppose the light travels along (0, 0, -1) and the view rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0). LightDirWorld gives (0, 0, 1), and the view form is (0, 1, 0) with w 1, where today it is zero.

There is one side effect for keys near the register limit. The three vectors ask for the world or bone rows, the view matrix, the camera position and the light direction, so a key that fitted only because the output was zero may now be refused. That is the contract the generator already has: it returns false, and the caller simplifies the key. Each new value also holds a temporary to the end, so it still has to be checked how many temporaries the heaviest materials use.

Tests should pin down that the three words produce no error and give the expected vector when the tokens are evaluated, once unskinned with a scaled world matrix and once skinned. A second group should compare the tokens and constant map for tangent eye, tangent half-angle and view half-angle words with today's output, since those getters are restructured. One case should combine the object and tangent eye words in that order and check that the tangent result is still the reversed vector. Indices 14 and 15, and a space above 3, must still log the same message and read zero.

@@ -10,6 +10,9 @@
 // - Every derived value (the Temps below) is computed once, at its first
 //   use, and its temporary is kept to the end; scratch temporaries are
 //   released as soon as the next instruction has read them.
+// - The eye, half-angle and light vectors point the same way in every space,
+//   towards the camera or the light, but for the tangent-space eye vector,
+//   which runs from the camera to the vertex.
 // - The named registers stay below c53 and the literals below the target's
 //   limit: a key that needs more is refused, so that the cache simplifies
 //   the key.
@@ -58,9 +61,9 @@
     uint32_t tangent, bitangent, normal;
     uint32_t posWorld, posView, oPos;
     uint32_t normalWorld, normalView, normalTangent;
-    uint32_t eyeDirWorld, eyeDirView, eyeDirTangent;
-    uint32_t halfAngleWorld, halfAngleView, halfAngleTangent;
-    uint32_t lightDirObject, lightDirTangent, lightDirWorld;
+    uint32_t eyeDirWorld, eyeDirView, eyeDirObject, eyeDirTangent;
+    uint32_t halfAngleWorld, halfAngleView, halfAngleObject, halfAngleTangent;
+    uint32_t lightDirObject, lightDirTangent, lightDirView, lightDirWorld;
     uint32_t facing, lightAccum, lightAccumDual;
 };
 
@@ -121,6 +124,8 @@
     void EmitTexCoords(uint32_t count, const uint32_t* texGens);
     void EmitFog();
     void ToObject(uint32_t dst, uint32_t world, bool negate = false);
+    void ToView(uint32_t dst, uint32_t world);
+    uint32_t WorldToTangent(uint32_t world, uint32_t object, bool negate = false);
 
     uint32_t PosWorld();
     uint32_t PosView();
@@ -129,11 +134,14 @@
     uint32_t NormalTangent();
     uint32_t EyeDirWorld();
     uint32_t EyeDirView();
+    uint32_t EyeDirObject();
     uint32_t EyeDirTangent();
     uint32_t HalfAngleWorld();
     uint32_t HalfAngleView();
+    uint32_t HalfAngleObject();
     uint32_t HalfAngleTangent();
     uint32_t LightDirWorld();
+    uint32_t LightDirView();
     uint32_t LightDirObject();
     uint32_t LightDirTangent();
     uint32_t Facing();
@@ -202,6 +210,17 @@
     Op(SHOP_MAD, ShDst(dst), ShSrc(world, SHTOK_SWZ_Z) ^ sign, WorldRows(2), ShSrc(dst));
 }
 
+// dst.xyz = the world vector in view space: the rotation of the view
+// transform. dst.w is left alone.
+void CShaderVsGen::ToView(uint32_t dst, uint32_t world) {
+    uint32_t view = GetConstant(SHADER_CONST_VIEW, 3);
+    // dst is written one component at a time while world is still needed, so the two must be
+    // different registers.
+    Op(SHOP_DP3, ShDst(dst, SHTOK_X), ShSrc(world), ShSrc(Row(view, 0)));
+    Op(SHOP_DP3, ShDst(dst, SHTOK_Y), ShSrc(world), ShSrc(Row(view, 1)));
+    Op(SHOP_DP3, ShDst(dst, SHTOK_Z), ShSrc(world), ShSrc(Row(view, 2)));
+}
+
 uint32_t CShaderVsGen::PosWorld() {
     if (m_temp.posWorld != kNone)
         return m_temp.posWorld;
@@ -308,18 +327,44 @@
     return dst;
 }
 
+// A new temporary with the world vector (negated when asked) in tangent
+// space, normalised. object is the same vector in object space if a word has
+// asked for it already, else kNone.
+uint32_t CShaderVsGen::WorldToTangent(uint32_t world, uint32_t object, bool negate) {
+    uint32_t scratch = kNone;
+    // The tangent frame lives in object space, so the vector goes back there first. A kept
+    // object-space vector saves that step and must stay allocated; one made here is scratch.
+    if (object == kNone) {
+        object = scratch = m_w.AllocTemp();
+        ToObject(scratch, world);
+    }
+    uint32_t r = m_w.AllocTemp();
+    uint32_t source = ShSrc(object);
+    TangentRows(r, negate ? ShNeg(source) : source);
+    if (scratch != kNone)
+        m_w.FreeTemp(scratch);
+    return r;
+}
+
+uint32_t CShaderVsGen::EyeDirObject() {
+    if (m_temp.eyeDirObject != kNone)
+        return m_temp.eyeDirObject;
+    uint32_t eye = EyeDirWorld();
+    uint32_t r = m_w.AllocTemp();
+    ToObject(r, eye);
+    // Takes out a uniform scale of the world transform: at scale 2 the eye vector (0, 0, 1) comes
+    // back as (0, 0, 2). It also replaces the translation that ToObject leaves in w.
+    m_w.EmitNormalize(r);
+    return m_temp.eyeDirObject = r;
+}
+
 uint32_t CShaderVsGen::EyeDirTangent() {
     if (m_temp.eyeDirTangent != kNone)
         return m_temp.eyeDirTangent;
     uint32_t eye = EyeDirWorld();
-    uint32_t s = m_w.AllocTemp();
-    ToObject(s, eye);
-    uint32_t r = m_w.AllocTemp();
-    // The source is negated here, so this vector runs from the camera to the vertex, opposite to
-    // EyeDirWorld and EyeDirView.
-    TangentRows(r, ShNeg(ShSrc(s)));
-    m_w.FreeTemp(s);
-    return m_temp.eyeDirTangent = r;
+    // The vector is negated here, so it runs from the camera to the vertex, opposite to
+    // EyeDirWorld, EyeDirView and EyeDirObject.
+    return m_temp.eyeDirTangent = WorldToTangent(eye, m_temp.eyeDirObject, true);
 }
 
 uint32_t CShaderVsGen::HalfAngleWorld() {
@@ -341,27 +386,27 @@
         return m_temp.halfAngleView;
     uint32_t half = HalfAngleWorld();
     uint32_t r = m_w.AllocTemp();
-    uint32_t view = GetConstant(SHADER_CONST_VIEW, 3);
-    // Three dot products with the view rows rotate the vector. No normalisation follows, as a pure
-    // rotation keeps the length at 1.
-    Op(SHOP_DP3, ShDst(r, SHTOK_X), ShSrc(half), ShSrc(Row(view, 0)));
-    Op(SHOP_DP3, ShDst(r, SHTOK_Y), ShSrc(half), ShSrc(Row(view, 1)));
-    Op(SHOP_DP3, ShDst(r, SHTOK_Z), ShSrc(half), ShSrc(Row(view, 2)));
+    // No normalisation follows, as a pure rotation keeps the length at 1.
+    ToView(r, half);
     return m_temp.halfAngleView = r;
+}
+
+uint32_t CShaderVsGen::HalfAngleObject() {
+    if (m_temp.halfAngleObject != kNone)
+        return m_temp.halfAngleObject;
+    uint32_t half = HalfAngleWorld();
+    uint32_t r = m_w.AllocTemp();
+    ToObject(r, half);
+    // As in EyeDirObject, this takes out a uniform scale and the translation left in w.
+    m_w.EmitNormalize(r);
+    return m_temp.halfAngleObject = r;
 }
 
 uint32_t CShaderVsGen::HalfAngleTangent() {
     if (m_temp.halfAngleTangent != kNone)
         return m_temp.halfAngleTangent;
     uint32_t half = HalfAngleWorld();
-    uint32_t s = m_w.AllocTemp();
-    // The half vector is kept in world space, so it goes back to object space first, where the
-    // tangent frame lives.
-    ToObject(s, half);
-    uint32_t r = m_w.AllocTemp();
-    TangentRows(r, ShSrc(s));
-    m_w.FreeTemp(s);
-    return m_temp.halfAngleTangent = r;
+    return m_temp.halfAngleTangent = WorldToTangent(half, m_temp.halfAngleObject);
 }
 
 uint32_t CShaderVsGen::LightDirWorld() {
@@ -372,6 +417,20 @@
     // Turns the direction of travel into the direction towards the light.
     Op(SHOP_MOV, ShDst(r), ShNeg(ShSrc(r)));
     return m_temp.lightDirWorld = r;
+}
+
+uint32_t CShaderVsGen::LightDirView() {
+    if (m_temp.lightDirView != kNone)
+        return m_temp.lightDirView;
+    // ToView reads a view row in each of its instructions, and an instruction may read just one
+    // constant register, so the light direction has to come from a temporary. The world-space
+    // vector is one, and it already points towards the light.
+    uint32_t light = LightDirWorld();
+    uint32_t r = m_w.AllocTemp();
+    ToView(r, light);
+    // A word can pass on all four components, so w must hold a value too.
+    Op(SHOP_MOV, ShDst(r, SHTOK_W), Lit(1.0f));
+    return m_temp.lightDirView = r;
 }
 
 uint32_t CShaderVsGen::LightDirObject() {
@@ -666,27 +725,28 @@
             source = ShSrc(r);
         } else {
             uint32_t reg = kNone;
-            // Spaces are 0 object, 1 tangent, 2 view and 3 world. A pair without a vector leaves
-            // reg at kNone and is reported below.
+            // Spaces are 0 object, 1 tangent, 2 view and 3 world, and vectors 8 to 12 have a
+            // register in each of them. Any other number leaves reg at kNone and is reported
+            // below.
             if (space <= 3 && index <= 12) {
                 switch (index) {
                     case 8:
-                        reg = space == 1   ? EyeDirTangent()
+                        reg = space == 0   ? EyeDirObject()
+                              : space == 1 ? EyeDirTangent()
                               : space == 2 ? EyeDirView()
-                              : space == 3 ? EyeDirWorld()
-                                           : kNone;
+                                           : EyeDirWorld();
                         break;
                     case 9:
-                        reg = space == 1   ? HalfAngleTangent()
+                        reg = space == 0   ? HalfAngleObject()
+                              : space == 1 ? HalfAngleTangent()
                               : space == 2 ? HalfAngleView()
-                              : space == 3 ? HalfAngleWorld()
-                                           : kNone;
+                                           : HalfAngleWorld();
                         break;
                     case 10:
                         reg = space == 0   ? LightDirObject()
                               : space == 1 ? LightDirTangent()
-                              : space == 3 ? LightDirWorld()
-                                           : kNone;
+                              : space == 2 ? LightDirView()
+                                           : LightDirWorld();
                         break;
                     case 11:
                         reg = space == 0   ? m_temp.normal
@@ -702,8 +762,8 @@
                 }
             }
             if (reg == kNone) {
-                // Material data names a vector the generator has no code for
-                // (14 and 15 name none at all): the output reads zero.
+                // Material data names no vector at all (14 and 15) or a space
+                // past 3: the output reads zero.
                 LogMsg(LOG_ERROR, "Unhandled vector / space combination %u, %u.", index, space);
                 source = Lit(0.0f);
             } else {
